In the table of line-splitting cases, each row where nothing is split types the first line twice, once as the input and once as the expected list. The line from (0, 0) to (10, 0) is also typed out again in nearly every row. A reader has to compare the numbers to see that "unsplit" means "unchanged", and a slip in one copy would make the row wrong. Let the table say this directly and give the common line in one place. Row names, their order and the values they test must stay the same.

The rows here feed `splitLinesAtIntersection`, and six of them expect false: the touch within tolerance, the shared end, the disjoint lines, the crossing beyond B, the list of eight values and the B of three values. The header promises that `lineA` is left as it was when neither line is split, so in these rows the result has to equal the first input. At present that equality exists only because the same numbers are typed twice. In the "A already split" row, this means eight values written out two times.

The second repetition is the line `Values{0, 0, 10, 0}`. Ten of the eleven rows use it as an input, nine times as A and once as B, and five of the unsplit rows write it again as the expected list. It also opens the expected lists of the two tolerance rows, where A stays whole and only B is cut. There its four numbers run straight into B's pieces, and it takes counting to see where A ends.

I want the two facts stated in code: which line the table is built around, and that an unsplit row expects its own input back. A local constant `level` covers the first. A small lambda, `unsplitRow`, covers the second: it takes the name, both inputs and the tolerance, and supplies `false` and `a` itself. A new unsplit row then has no separate expected list that could disagree with its input.

I considered a helper for all the rows, with the flag and the result as parameters, but it would only rename `QTest::newRow` and its stream operators. The rows that do split have results that differ in content and length, so they gain nothing from it and keep the present form. I also considered dropping the result column for unsplit rows and branching on `split` where the data is consumed. That would put logic into the check and make the table harder to read, whereas a row that carries its full expectation stays simple. Both new names stay local to this data function, since they describe only this table.

For the two tolerance rows I write the expected list as `level + Values{...}`. `QList` concatenates with `+`, and `+` binds tighter than `<<`, so no parentheses are needed. The expression matches what the rows are about: A whole, followed by the two pieces of B. The full crossing and the two rows with a crossing at an end keep their expected lists written out, because there the cut coordinates are what the reader wants to see.

Take the touch row. Today it streams {0, 0, 10, 0}, {10.0005, -5, 10.0005, 5}, 0.001, false and {0, 0, 10, 0}. With `unsplitRow` it passes `level`, the same B and 0.001, and the lambda streams the same five values in the same order. For the row near A's end, the expected list today is 0, 0, 10, 0, 9.9995, -5, 9.9995, 0, 9.9995, 0, 9.9995, 5. Joining `level` with B's eight values gives the same twelve numbers.

One point to be careful about is that the lambda streams `a` twice from a single reference. Qt Test stores a copy for each column, and `QList` detaches on write, so a change to the fetched input cannot leak into the expected list. If the splitter wrongly altered an unsplit list, the row would still fail. The expectation also comes from the row's own input and never from anything the splitter returns, so the check remains independent.

No further cases are needed, because the table has to pin down what it pins down now. All eleven rows keep their names and their order, so selecting a single row by name still works. The existing comments stay true as well, including the one that refers to the row with x 10.0005, since that value still stands in its row. What I have to verify is that every tolerance and coordinate carries over unchanged, above all the 0.001 in the touch row, because the other unsplit rows use 0.0.

@@ -189,43 +189,45 @@
     QTest::addColumn<bool>("split");
     QTest::addColumn<Values>("result");
 
+    // The line from (0, 0) to (10, 0), which most rows try to cut.
+    const Values level{0, 0, 10, 0};
+    // Adds a row in which nothing is split: the expected list is the input a itself, so that the
+    // two cannot drift apart.
+    const auto unsplitRow = [](const char* name, const Values& a, const Values& b, double tol) {
+        QTest::newRow(name) << a << b << tol << false << a;
+    };
+
     // The lines cross at (5, 0), inside both, so each becomes two pieces: four lines of four
     // values.
     QTest::newRow("cross in the middles: 16")
-        << Values{0, 0, 10, 0} << Values{5, -5, 5, 5} << 0.0 << true
+        << level << Values{5, -5, 5, 5} << 0.0 << true
         << Values{0, 0, 5, 0, 5, 0, 10, 0, 5, -5, 5, 0, 5, 0, 5, 5};
     // B starts on the crossing and is appended whole, giving two pieces of A and one of B, three
     // lines in all.
     QTest::newRow("crossing at an end of B: 12")
-        << Values{0, 0, 10, 0} << Values{4, 0, 4, 5} << 0.0 << true
+        << level << Values{4, 0, 4, 5} << 0.0 << true
         << Values{0, 0, 4, 0, 4, 0, 10, 0, 4, 0, 4, 5};
     QTest::newRow("crossing at an end of A: 12")
-        << Values{4, 0, 4, 5} << Values{0, 0, 10, 0} << 0.0 << true
+        << Values{4, 0, 4, 5} << level << 0.0 << true
         << Values{4, 0, 4, 5, 0, 0, 4, 0, 4, 0, 10, 0};
-    QTest::newRow("touch within tolerance of both ends")
-        << Values{0, 0, 10, 0} << Values{10.0005, -5, 10.0005, 5} << 0.001 << false
-        << Values{0, 0, 10, 0};
-    QTest::newRow("meeting at shared end")
-        << Values{0, 0, 10, 0} << Values{10, 0, 10, 5} << 0.0 << false << Values{0, 0, 10, 0};
+    unsplitRow("touch within tolerance of both ends", level, Values{10.0005, -5, 10.0005, 5}, 0.001);
+    unsplitRow("meeting at shared end", level, Values{10, 0, 10, 5}, 0.0);
     // The crossing is 0.0005 before A's end, closer than 0.001, so A stays whole and B is cut at y
     // 0. In the row with x 10.0005 the crossing lies past A's end and nothing is split.
     QTest::newRow("near an end of A within tolerance: only B is split")
-        << Values{0, 0, 10, 0} << Values{9.9995, -5, 9.9995, 5} << 0.001 << true
-        << Values{0, 0, 10, 0, 9.9995, -5, 9.9995, 0, 9.9995, 0, 9.9995, 5};
+        << level << Values{9.9995, -5, 9.9995, 5} << 0.001 << true
+        << level + Values{9.9995, -5, 9.9995, 0, 9.9995, 0, 9.9995, 5};
     // The crossing is 1e-7 from A's start. With a tolerance of 0 taken literally A would be cut
     // there too; the floor of 1e-6 keeps it whole.
     QTest::newRow("tolerance raised to 1e-6")
-        << Values{0, 0, 10, 0} << Values{1e-7, -5, 1e-7, 5} << 0.0 << true
-        << Values{0, 0, 10, 0, 1e-7, -5, 1e-7, 0, 1e-7, 0, 1e-7, 5};
-    QTest::newRow("disjoint") << Values{0, 0, 10, 0} << Values{0, 1, 10, 1} << 0.0 << false << Values{0, 0, 10, 0};
-    QTest::newRow("would cross beyond B") << Values{0, 0, 10, 0} << Values{5, 1, 5, 3} << 0.0 << false
-                                          << Values{0, 0, 10, 0};
+        << level << Values{1e-7, -5, 1e-7, 5} << 0.0 << true
+        << level + Values{1e-7, -5, 1e-7, 0, 1e-7, 0, 1e-7, 5};
+    unsplitRow("disjoint", level, Values{0, 1, 10, 1}, 0.0);
+    unsplitRow("would cross beyond B", level, Values{5, 1, 5, 3}, 0.0);
     // A list of eight values is already two lines; it is refused and left as it was, although B
     // crosses it at (5, 0).
-    QTest::newRow("A already split") << Values{0, 0, 5, 0, 5, 0, 10, 0} << Values{5, -5, 5, 5} << 0.0 << false
-                                     << Values{0, 0, 5, 0, 5, 0, 10, 0};
-    QTest::newRow("B of three values") << Values{0, 0, 10, 0} << Values{5, -5, 5} << 0.0 << false
-                                       << Values{0, 0, 10, 0};
+    unsplitRow("A already split", Values{0, 0, 5, 0, 5, 0, 10, 0}, Values{5, -5, 5, 5}, 0.0);
+    unsplitRow("B of three values", level, Values{5, -5, 5}, 0.0);
 }
 
 void TestLineHelpers::splitLines()
